The card reader port handles a line error, and shows the box about a lost reader, only after the running handler has returned. By then the port may have been closed and reopened, or shut down. A late error then closes a connection that has just opened successfully, and a late box reports a loss that is over, even for port number 0 after a shutdown. Late handling must leave a fresh connection or a port that was shut down alone, and must not restart the periodic check while the port is closed on purpose. A genuine loss must still be reported.

The port reacts to trouble in two deferred steps. `portError()` sets `losing_` and queues a lambda with `QTimer::singleShot(0, ...)`, which calls `lose()`. The box is shown by `tell()`, which is probably queued in the same way from `lose()`. Deferring is right, because the port must not be closed while it is still reporting its own error, and nobody should have to wait for a box. The weakness is that neither step checks, when it finally runs, whether the situation it was queued for still exists.

The first consequence concerns a fresh connection. The lambda in `portError()` sets `losing_` to false and calls `lose(reason)` unconditionally, and `lose()` closes whatever is open. If a command calls `CloseCommPort()` and `ReopenCommPort()` before the lambda runs, the error belongs to a connection that no longer exists, yet the new one gets closed. The main window passes both calls around as hooks for its dialogs and commands, so a close and a reopen within one handler is an ordinary sequence.

Here is that sequence with values. The port is COM 3, a `ReadError` arrives, and `losing_` becomes true. The same pass of the event loop then closes the port and reopens it, and `openComPort()` returns 0. Under the present lines the lambda runs next, closes the working port and starts `retry_`, so the reader is dead until a later check or reopen. Under the new lines `open()` finds `losing_` true, sets it to false and calls `connectionEnded` before opening. The lambda then finds `losing_` false and does nothing, and COM 3 stays open.

The second consequence concerns `shutDown()`. Suppose a reopen of COM 3 fails and the box is queued, and then `shutDown()` runs before the event loop turns. It sets `lost_` to false and `CommPortNo` to 0. Today `tell()` still runs and passes `form_.CommPortNo` to `deviceLostText()`, so the operator reads about a lost reader on port 0, although the port has been shut down for good. With the new check `tell()` sees that `lost_` is false and returns before any box comes up.

I use the flags that already exist instead of a connection counter or a cancellable timer object. A counter would need a new member, and the class declaration has no reason to grow for this. `losing_` already means that an error of the open port is waiting to be handled, so it only has to become the condition of the lambda as well as the guard of `portError()`. Whatever settles the loss earlier clears the flag. Likewise, `lost_` already says whether there is still something to tell.

The place where `open()` clears the flag matters. It has to happen before `openComPort()`, because an error reported out of that very open belongs to the new connection and must still count. Clearing the flag after a successful open would swallow it. If the new connection does fail before the old lambda has run, the old lambda handles that failure and the second one finds nothing to do. The box may then give the read reason where the write reason would fit, or the reverse, and I accept that for a sequence this rare.

Dropping the stale error must not drop its one useful effect. A failed connection may have left part of a record behind, and `connectionEnded` exists so that this remainder is discarded. Today it is called from `lose()`, after the reopen. I call it in `open()` ahead of the new connection, so the remainder cannot be joined to the first data that arrives afterwards. If that open fails, `lose()` calls it a second time, which should be harmless because there is nothing left to discard.

`shutDown()` has a trap of its own. It calls `setRequestToSend(false)` while the port is open, and on a dead device that call can itself report an error and set `losing_`. The flags therefore have to be cleared after the port has been closed, not at the top where `lost_` is reset today. One visible difference follows: a loss still waiting at shutdown no longer leads to a `connectionEnded` call. That is acceptable for a port that is closed for good.

A port closed on purpose and not yet reopened is a different case. The device really did fail, so the pending error should still go through `lose()` and mark the reader as lost. However, `CloseCommPort()` has just stopped `retry_`, and its comment says that whoever closed the port reopens it, while `lose()` starts the timer again. I make that start depend on `wanted_`. A failed `ReopenCommPort()` sets `wanted_` to true before it calls `lose()`, so the periodic check begins at that point.

`ReopenCommPort()` keeps its early return for a port that is still open, even when an error is waiting. Closing and reopening there could happen inside the port's own error handling, which is exactly what the deferral avoids. The waiting lambda still finds `losing_` true in that case, closes the port and starts the check, because `wanted_` is already true.

Skipping a box raises one more question. `backSince_` records when a lost reader came back, and `lose()` probably uses it to stay quiet when the reader fails again shortly afterwards. That silence is only justified if the operator has seen the first box. When `tell()` returns early it therefore invalidates `backSince_`, so that the next loss is reported even if it comes immediately. `shutDown()` invalidates it as well, since no earlier return has any meaning after that.

A test should emit a `ReadError` on an open port, close and reopen it without running the event loop, and then run the loop. It should expect the port to be open, no box and exactly one `connectionEnded` call. A second test should let a reopen fail, call `shutDown()` and expect no box. A third should close the port after an error without reopening it, and expect `deviceLost()` to be true with the retry timer stopped. The ordinary case, an error followed by the event loop, must still close the port and show its box.

@@ -80,7 +80,8 @@
 void CardReaderPort::CloseCommPort()
 {
     wanted_ = false;
-    // Whoever closed the port reopens it; a lost device is tried again then.
+    // Whoever closed the port reopens it; a lost device is tried again then. An error that still
+    // waits for its handler is a loss all the same, but starts no retries meanwhile (lose).
     retry_->stop();
     if (closeSideWindows)
         closeSideWindows();
@@ -91,6 +92,8 @@
 void CardReaderPort::ReopenCommPort()
 {
     wanted_ = true;
+    // A port still open is left alone, also one whose error waits for its handler: that handler
+    // closes it and starts the retries.
     if (form_.CommPortNo == 0 || port_->isOpen())
         return;
     int error = 0;
@@ -101,16 +104,30 @@
 void CardReaderPort::shutDown()
 {
     retry_->stop();
-    lost_ = false;
     if (port_->isOpen()) {
+        // On a dead device this may report one more error; it is dropped below.
         port_->setRequestToSend(false);
         port_->close();
     }
+    // No port is left that could be lost or come back: an error that still waits for its handler
+    // (portError) is dropped, and a box that is not up yet does not come up (tell).
+    losing_ = false;
+    lost_ = false;
+    backSince_.invalidate();
     form_.CommPortNo = 0;
 }
 
 bool CardReaderPort::open(int *error)
 {
+    // An error of the connection before this one may still wait for its handler (portError). That
+    // connection is closed already: only what it left behind is dropped, and the handler then
+    // leaves the new connection alone. Done before the open, so that an error reported out of
+    // the open itself still counts.
+    if (losing_) {
+        losing_ = false;
+        if (connectionEnded)
+            connectionEnded();
+    }
     *error = serial::openComPort(*port_, form_.CommPortNo, settingsFile());
     if (*error != 0)
         return false;
@@ -138,10 +155,12 @@
         return;
     }
     losing_ = true;
-    // Closed once the port's own handling of the error has returned.
+    // Closed once the port's own handling of the error has returned. By then the port may have
+    // been opened anew, taken for lost by a reopen that failed, or shut down: each of these
+    // clears losing_, and nothing is left to do here.
     QTimer::singleShot(0, this, [this, reason = lineFailure(error)] {
-        losing_ = false;
-        lose(reason);
+        if (losing_)
+            lose(reason);
     });
 }
 
@@ -149,11 +168,15 @@
 {
     if (port_->isOpen())
         port_->close();
+    // This settles every error of the closed connection, also one that still waits for its
+    // handler.
+    losing_ = false;
     if (connectionEnded)
         connectionEnded();
     if (form_.CommPortNo == 0)
         return;
-    if (!retry_->isActive())
+    // A port closed on purpose is tried by its reopen, which comes back here when it fails.
+    if (wanted_ && !retry_->isActive())
         retry_->start();
     if (lost_)
         return;
@@ -168,6 +191,12 @@
 
 void CardReaderPort::tell(const QString &reason)
 {
+    // The port was opened again or shut down before the box came up: the loss is over and is not
+    // told. The operator knows of none then, so the next loss is told however soon it comes.
+    if (!lost_) {
+        backSince_.invalidate();
+        return;
+    }
     telling_ = true;
     platform::msgBox(deviceLostText(form_.CommPortNo, device(), reason), platform::MsgButtons::Ok,
                      platform::MsgIcon::Critical, startup::kNoComPortTitle);
